The single load and store handlers repeat the same closing steps. Four load handlers each spell out the choice between writing Rt and branching through the PC. The general and device paths of both loads and stores each spell out how the record leaves the chain or goes on to the next one, together with the base writeback. A change to any of these rules has to be made in several bodies that must agree, and a slip in one would be easy to miss. State each rule once, with no change in guest-visible behaviour, in the order of register writes, or in how handlers chain.

Two small rules are written out repeatedly among the single loads and stores. The first is what a load does with its value: if `in.rd` is 15 the value goes to `c.bx_write_pc(v)`, otherwise to `c.r[in.rd]`. `op_load_imm`, `op_load_reg`, `op_load_literal` and `load_general` each carry the same four lines for it. The second is how a record ends once its access has been made outside the inline path: `c.leave_taken(in)` if `c.branched_` is set, otherwise `ContinueChain(c, in)`.

That second pair of lines stands in six bodies: `load_general`, `store_general`, `op_load_imm_device`, `load_device_miss`, `op_store_imm_device` and `store_device_miss`. In each of them the base writeback comes before it, and the loads also put the Rt write in between. Nothing here is wrong today, because the copies agree. The trouble is that they have to agree: a device entry and its miss function finish the same instruction, and a reader has to compare their tails by eye to be sure they finish it the same way.

I start with the load result. A plain inline function, `write_loaded`, takes the Cpu, the record and the value, and holds the test of `in.rd` against 15. It needs no template parameter, because the value is already a full 32-bit word when it arrives. It sits directly above `op_load_imm`, so the three general handlers and `load_general` can all call it.

For the end of a record I add `end_access`, which holds only the `branched_` test and the two ways on. Two thin functions build on it. `end_store` does the writeback and then calls `end_access`. `end_device_load` does the writeback, then writes Rt, then calls `end_access`. Both take `OFFSET` as a template parameter, as the device handlers do, so the form without writeback still compiles to code that does not test the flag. `store_general` has no `OFFSET` parameter and always tests the flag, so it calls `end_store<false>`, which is exactly its present condition.

The order inside `end_device_load` matters. The present device loads write the base first and Rt second, so if both named the same register the loaded value would win. The decoder probably rejects that combination for writeback forms, but I do not want the helper to rest on that. It would be tempting to have `end_device_load` write Rt and then call `end_store`, which saves a line, but that reverses the two writes. I therefore repeat the one writeback line inside `end_device_load` and keep the order explicit.

I also considered letting `load_general` and the device loads share a single ending that always goes through `write_loaded`. The results would be the same, but the device entries currently write `c.r[in.rd]` without asking whether Rt is the PC, and `load_imm_miss` appears to switch a record to its device entry only when Rt is not the PC. Routing them through `write_loaded` would put a comparison on a path whose point is to be short. So `load_general` keeps its own writeback line and calls `write_loaded` followed by `end_access`, while the device loads use `end_device_load`, whose comment says that Rt is not the PC.

The chain itself is the delicate part. The engine is threaded code, and each handler is meant to finish with a sibling call into the next record. An ordinary helper left out of line would add a call level on the way to `ContinueChain`, and depending on the optimiser the host stack could grow along a block. For this reason the three ending helpers are marked `[[gnu::always_inline]]`, an attribute form the file already uses in the same style. They take the value and the base by value and hold no locals of their own, so once inlined they should leave the handler with the same final calls as now.

A macro would also guarantee the inlining, but it would hide a `return` inside a statement that looks like a call. With functions, every handler still reads `return end_store<OFFSET>(...)`, so it stays plain that nothing follows. I also leave the handlers that finish with `ContinueChainWith` alone. They pass a forwarded register to the next record and do not test `branched_`, so they follow a different rule and folding them in would blur it.

As a first example, take a post-indexed word load through `op_load_imm_device<kWord, false>` with `in.rn` = 0, `in.rd` = 1, `in.imm` = 4, the add and writeback flags set, and r0 = 0x40010000. Suppose the device returns 0x55. Under the present lines `offset_addr` is 0x40010004, r0 takes that value, r1 takes 0x55, and then `branched_` decides between `leave_taken` and `ContinueChain`. Under the new lines `end_device_load<false>` receives 0x55 and 0x40010004 and performs the same writes in the same order, followed by the same test.

As a second example, take `op_load_reg<kWord>` with `in.rd` = 15 and a loaded word of 0x08000101. Today the handler calls `c.bx_write_pc(0x08000101)` and does not assign `c.r[15]` itself. `write_loaded` makes the same call with the same argument. With `in.rd` = 3 the word goes to r3 and `bx_write_pc` is not called, before and after.

Little else has to move. The helpers live beside the handlers in the same file, no handler changes its name or signature, and any table that names a handler is unaffected. The existing comments on `load_general` and on the device paths stay true, since they describe which path an access takes and not how its tail is spelled.

Since behaviour is meant to be identical, the existing engine tests are the main check. If I were to pin anything further, it would be a device load and a device store with writeback, each run twice so that the second execution starts at the device entry, checking the base, Rt and the register that the following instruction reads. A device access that ends the run inside a block is worth a case too, because it exercises the `leave_taken` side of `end_access`. A load into the PC covers the remaining branch of `write_loaded`.

@@ -34,6 +34,14 @@
   }
 }
 
+// The loaded value `v` (extended already) into Rt; Rt = PC: LoadWritePC.
+inline void write_loaded(Cpu& c, const Insn& in, std::uint32_t v) {
+  if (in.rd == 15)
+    c.bx_write_pc(v);
+  else
+    c.r[in.rd] = v;
+}
+
 // LDR<W> Rt, [Rn, #+/-imm]{!} / [Rn], #+/-imm; Rt = PC: LoadWritePC.
 template <Width W>
 void op_load_imm(Cpu& c, const Insn& in) {
@@ -41,30 +49,21 @@
   const std::uint32_t a = offset_address(c, in, wb);
   const std::uint32_t v = load<W>(c, a);
   if (in.flags & am::kWback) c.r[in.rn] = wb;
-  if (in.rd == 15)
-    c.bx_write_pc(v);
-  else
-    c.r[in.rd] = v;
+  write_loaded(c, in, v);
 }
 
 // LDR<W> Rt, [Rn, Rm, LSL #n].
 template <Width W>
 void op_load_reg(Cpu& c, const Insn& in) {
   const std::uint32_t v = load<W>(c, c.r[in.rn] + (c.r[in.rm] << in.shift_n));
-  if (in.rd == 15)
-    c.bx_write_pc(v);
-  else
-    c.r[in.rd] = v;
+  write_loaded(c, in, v);
 }
 
 // LDR<W> Rt, [PC, #+/-imm]: address known at decode.
 template <Width W>
 void op_load_literal(Cpu& c, const Insn& in) {
   const std::uint32_t v = load<W>(c, in.imm);
-  if (in.rd == 15)
-    c.bx_write_pc(v);
-  else
-    c.r[in.rd] = v;
+  write_loaded(c, in, v);
 }
 
 template <Width W>
@@ -100,6 +99,29 @@
   if constexpr (W == kSignedByte) return SignExtend(v, 8);
   if constexpr (W == kSignedHalf) return SignExtend(v, 16);
   return v;
+}
+
+// How a record ends whose access was made outside the inline path: out of
+// the chain where it branched or ended the block (branched_), else on to
+// the next record. Always inlined, as are the two below, so that the calls
+// at the end stay the handler's own sibling calls.
+[[gnu::always_inline]] inline void end_access(Cpu& c, const Insn& in) {
+  if (c.branched_) return c.leave_taken(in);
+  return ContinueChain(c, in);
+}
+// The same for a store, after its writeback, and for a load of a device
+// register, after its writeback and then Rt (not the PC; `v` extended
+// already). OFFSET: the form without writeback, its flag not tested.
+template <bool OFFSET>
+[[gnu::always_inline]] inline void end_store(Cpu& c, const Insn& in, std::uint32_t wb) {
+  if (!OFFSET && (in.flags & am::kWback)) c.r[in.rn] = wb;
+  return end_access(c, in);
+}
+template <bool OFFSET>
+[[gnu::always_inline]] inline void end_device_load(Cpu& c, const Insn& in, std::uint32_t v, std::uint32_t wb) {
+  if (!OFFSET && (in.flags & am::kWback)) c.r[in.rn] = wb;
+  c.r[in.rd] = v;
+  return end_access(c, in);
 }
 
 // The general path of those accesses out of line, from the address the
@@ -116,20 +138,14 @@
   else
     v = load<W>(c, a);
   if (in.flags & am::kWback) c.r[in.rn] = wb;
-  if (in.rd == 15)
-    c.bx_write_pc(v);
-  else
-    c.r[in.rd] = v;
-  if (c.branched_) return c.leave_taken(in);
-  return ContinueChain(c, in);
+  write_loaded(c, in, v);
+  return end_access(c, in);
 }
 template <Width W>
 [[gnu::noinline]] void store_general(Cpu& c, const Insn& in, std::uint32_t a, std::uint32_t v, std::uint32_t wb) {
   EnterRecord(c, in);
   if (!c.device_write(a, v, width_bytes(W))) store<W>(c, a, v);
-  if (in.flags & am::kWback) c.r[in.rn] = wb;
-  if (c.branched_) return c.leave_taken(in);
-  return ContinueChain(c, in);
+  return end_store<false>(c, in, wb);
 }
 
 // Registers come from the forwarded one where it is named (see Handler);
@@ -199,10 +215,7 @@
   // region of the access before.
   if (!(in.value ? c.port_read(in.value, a, width_bytes(W), v) : c.device_read(a, width_bytes(W), v))) [[unlikely]]
     return load_device_miss<W, OFFSET>(c, in, fwd_value, fwd_reg, a, offset_addr);
-  if (!OFFSET && (in.flags & am::kWback)) c.r[in.rn] = offset_addr;
-  c.r[in.rd] = extend<W>(v);
-  if (c.branched_) return c.leave_taken(in);
-  return ContinueChain(c, in);
+  return end_device_load<OFFSET>(c, in, extend<W>(v), offset_addr);
 }
 
 // The record's entry becomes `to` where it was `from` (a conditional
@@ -224,10 +237,7 @@
   } else if (!c.device_read(a, width_bytes(W), v)) {
     return op_load_imm_fast<W, OFFSET>(c, in, fwd_value, fwd_reg);
   }
-  if (!OFFSET && (in.flags & am::kWback)) c.r[in.rn] = wb;
-  c.r[in.rd] = extend<W>(v);
-  if (c.branched_) return c.leave_taken(in);
-  return ContinueChain(c, in);
+  return end_device_load<OFFSET>(c, in, extend<W>(v), wb);
 }
 
 template <Width W, bool OFFSET>
@@ -314,9 +324,7 @@
   EnterRecord(c, in);
   if (!(in.value ? c.port_write(in.value, a, v, width_bytes(W)) : c.device_write(a, v, width_bytes(W)))) [[unlikely]]
     return store_device_miss<W, OFFSET>(c, in, fwd_value, fwd_reg, a, v, offset_addr);
-  if (!OFFSET && (in.flags & am::kWback)) c.r[in.rn] = offset_addr;
-  if (c.branched_) return c.leave_taken(in);
-  return ContinueChain(c, in);
+  return end_store<OFFSET>(c, in, offset_addr);
 }
 
 template <Width W, bool OFFSET>
@@ -328,9 +336,7 @@
   } else if (!c.device_write(a, v, width_bytes(W))) {
     return op_store_imm_fast<W, OFFSET>(c, in, fwd_value, fwd_reg);
   }
-  if (!OFFSET && (in.flags & am::kWback)) c.r[in.rn] = wb;
-  if (c.branched_) return c.leave_taken(in);
-  return ContinueChain(c, in);
+  return end_store<OFFSET>(c, in, wb);
 }
 
 template <Width W, bool OFFSET>
